The test that holds the preparing thread at one record cannot fail cleanly. If the preparer does not let the writer have the records before the held one, the writer waits for ever, because the release comes later in the test. If a fatal check fails during the hold, the test returns with the thread still held and the batch already destroyed. A regression in what this test guards should show up as an ordinary failure in bounded time, with no thread left stuck and no freed batch being read. What the test checks today must stay checked.

The test fills a batch with 10, 11, 12 and 13 and sets `hold_at` to 12, so the preparing thread stops inside `Prepare` at the third record. The writer's side then asks for record 1, looks at the crash copy while 12 is being read, sets `released` and waits for record 3. With a correct preparer this works. My concern is what happens when the preparer is wrong, since that is the only time the test has something to tell.

The hold is the loop `while (!released)` in `Prepare`, and it has no limit. The only place that sets `released` is near the end of the test body, after `WaitFor(1)`, the polling loop and the checks of `pending`. Everything between `Begin` and that assignment therefore has to succeed, or the preparing thread never leaves `Prepare`.

The first way to get stuck is the very regression the test is named after. Suppose the preparer makes its count visible only once the whole batch is prepared. `WaitFor(1)` then waits for the batch to end, the batch waits for `released`, and `released` waits for `WaitFor(1)` to return. No check is ever evaluated, and the run hangs until something outside kills it.

The second way is a fatal check that fails during the hold. Both `ASSERT_LT` in the polling loop and `ASSERT_EQ` on `pending.length` return from the test body at once. If `pending.length` were 0 instead of 2, for example, the body would return with `released` still false. The preparer owns a `std::thread`, so its destructor probably joins that thread, and the join would wait for a hold that nobody ends.

There is a lifetime problem on the same path. `batch` is declared after `preparer`, so an early return destroys it first. `Prepare` receives a span into that batch and still reads `record[0]` after the hold, when it stores the value into `slots`. Ending the hold alone would thus turn a hang into a read of freed memory. The batch has to outlive the preparer, and declaring it earlier is enough for that.

For the first case the hold itself needs a limit. A guard on the test's side cannot help there, because the test thread is blocked inside `WaitFor` and never reaches the end of its scope. So `Hold` waits on a condition variable for at most `kPatience`, which is 10 seconds, the same bound the polling loop uses. When that time passes without a release, it records this in `hold_ran_out_` and lets the preparing thread go on.

Letting the thread go on must not make a broken preparer look correct. With the count published only at the end of the batch, `WaitFor(1)` would return after the hold runs out, and its slot would hold 11 as expected. `WaitUntilHeld` settles this: it returns `held_`, which `Hold` clears on its way out, so it gives false once the hold has run out. The `ASSERT_TRUE` around it then reports the failure. Its wait also ends on `hold_ran_out_`, so the test does not spend a second 10 seconds on a hold that is already over.

For the second case the limit would be enough to avoid a permanent hang, but every failed check would then cost the rest of those 10 seconds. I add a small scope guard, `ReleaseAtExit`, whose destructor calls `Release`. It is declared after `preparer`, so it runs before the preparer's destructor, and the thread is free to finish by the time it has to be joined. The resulting order of destruction is guard, preparer, batch, `pending`, decoder, and each object outlives the ones that use it.

I considered turning the fatal checks into `EXPECT` ones so that the body always reaches the release. That would leave the first hang untouched. It would also let the test read `pending.bytes` when the record is not held, while the preparing thread may be writing there. Keeping them fatal and making the early return safe is the better way.

I also considered keeping the two atomics and adding a deadline to each sleep loop. There are now three facts that belong together: held, released and run out. With separate atomics the test could observe them in awkward combinations, whereas one mutex makes each answer consistent. The condition variable also replaces the polling on both sides with timed waits, and the flags become private, so a test can only go through `WaitUntilHeld` and `Release`.

With a correct preparer the values stay as they are today. `WaitFor(1)` leads to 11, `WaitUntilHeld` gives true, `pending.length` is 2 and the bytes are 12 and 0xEE. `Release` then lets the thread go on, and `WaitFor(3)` leads to 13 with 13 in the first byte of the crash copy. With the count published only at the end, the present lines never finish, while the new ones fail at `ASSERT_TRUE(decoder.WaitUntilHeld())` after about 10 seconds.

`Release` returns whether the hold was still good when it was called, and the test expects true. This covers a narrow case: the hold could run out after `WaitUntilHeld` has answered but before the checks of `pending` are done, and those checks would then not describe the record being read. The guard calls `Release` a second time at the end of a normal run, which only sets `released_` again and notifies nobody. A decoder whose `hold_at` stays at -1 never enters `Hold`, because a record's first byte is never negative, so its `Prepare` does no waiting on the new members.

One limit remains that I accept. A preparer that loses a wake-up altogether, even the one at the end of the batch, would still block the writer inside `WaitFor`, since that call takes no timeout and the decoder cannot interrupt it. What the test should pin down is that the earlier records are available while 12 is still held, and that the crash copy is inspected during that same hold. Both are now stated as checks instead of being implied by the test getting that far.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,15 +17,16 @@
 
 using namespace std::chrono_literals;
 
-// Notes which record (its first byte) each slot got; can hold at one record until released.
+// How long a held record waits for its release, and a test for the hold.
+constexpr auto kPatience = 10s;
+
+// Notes which record (its first byte) each slot got; can hold at one record until released, or
+// until kPatience has passed, so that a writer stuck meanwhile fails its test, not hangs it.
 class SlotDecoder final : public AheadDecoder {
  public:
   void ReserveSlots(std::size_t count) override { slots = std::vector<int>(count, -1); }
   void Prepare(std::span<const std::uint8_t> record, std::size_t slot) override {
-    if (record[0] == hold_at) {
-      held = true;
-      while (!released) std::this_thread::sleep_for(1ms);
-    }
+    if (record[0] == hold_at) Hold();
     if (per_record.count() > 0) std::this_thread::sleep_for(per_record);
     slots[slot] = record[0];
   }
@@ -32,11 +35,52 @@
     return {};
   }
 
+  // Waits until the record to hold at is held; false when it is not within kPatience, or when
+  // its hold has run out already.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [this] { return held_ || hold_ran_out_; });
+    return held_;
+  }
+  // Lets the held record go on; false when its hold had run out before.
+  bool Release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return !hold_ran_out_;
+  }
+
   std::vector<int> slots;
   int hold_at = -1;
   std::chrono::microseconds per_record{0};  // how long each record takes to prepare
-  std::atomic<bool> held{false};
-  std::atomic<bool> released{false};
+
+ private:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [this] { return released_; })) hold_ran_out_ = true;
+    held_ = false;
+  }
+
+  std::mutex mutex_;  // guards the flags below
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  bool hold_ran_out_ = false;
+};
+
+// Releases the held record when the test's scope ends, also when a failed check ends it early.
+// Declared after the preparer, so that the preparing thread is free before it is joined.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(SlotDecoder& decoder) : decoder_(decoder) {}
+  ~ReleaseAtExit() { decoder_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  SlotDecoder& decoder_;
 };
 
 // A batch of records of two bytes each, {value, 0xEE}.
@@ -82,22 +126,20 @@
   SlotDecoder decoder;
   decoder.hold_at = 12;
   PendingRecordBuffer pending;
+  MsgBatch batch;  // before the preparer: its thread may read the batch until it is joined
+  FillBatch(batch, {10, 11, 12, 13});
   RecordPreparer preparer(decoder, pending, 8);
-  MsgBatch batch;
-  FillBatch(batch, {10, 11, 12, 13});
+  const ReleaseAtExit release_at_exit(decoder);
   preparer.Begin(batch);
 
   EXPECT_EQ(decoder.slots[preparer.WaitFor(1)], 11);  // the records before the held one
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!decoder.held) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(1ms);
-  }
+  // Still held: the records before it did not have to wait for the hold to run out.
+  ASSERT_TRUE(decoder.WaitUntilHeld());
   ASSERT_EQ(pending.length.load(), 2u);
   EXPECT_EQ(pending.bytes[0], 12);
   EXPECT_EQ(pending.bytes[1], 0xEE);
 
-  decoder.released = true;
+  EXPECT_TRUE(decoder.Release());  // held for as long as the crash copy was looked at
   EXPECT_EQ(decoder.slots[preparer.WaitFor(3)], 13);
   EXPECT_EQ(pending.bytes[0], 13);
   preparer.Finish();
